Generated data for equilibrium experiments is sampled in the wrong place in two situations. With the simulation's own time points, the start of the sampled axis is ignored, so an axis from 2 to 10 loses its upper columns and a pH axis usually yields no points. The same loss affects a whole experiment whose first simulated time is above 0. With a point grid over several mixing steps, steps on the equilibrium axis are spaced by their duration instead. Points should cover the simulated axis, end points included, and steps sampled in time should keep their present windows.

The result of this function is meant to resemble a measurement of the simulated experiment, so the first requirement is that its points lie where the simulation has something to say. For an equilibrium experiment, the horizontal coordinate from the series mixing step onwards is a concentration or a pH and not seconds. Two places lose track of that, and both come from the same cause: the range of a step is known in full in one branch of `sampleRange` and is rebuilt from less information elsewhere.

The first place is the selection of the simulation's own columns. `sampleRange` sets `range.start` to `eqStart` and `range.length` to `eqEnd - eqStart`. The own-times branch then assigns `S = B + deadTime`, which overwrites the start, and keeps columns up to `S + L`. The length is right, but it is laid out from the base and not from the start of the axis.

Take `eqStart` 2, `eqEnd` 10, a base of 0, no dead time and simulated columns at 2, 4, 6, 8 and 10. The present limits are 0 and 8, so the columns at 2, 4, 6 and 8 are kept and the one at 10 is dropped. The highest concentration is the point where a titration approaches saturation, so it is a bad one to lose.

The pH axis fares worse. For 0.1 to 1 micromolar, the branch for `"pH"` gives a start of 6 and a length of 1. With a base of 0 the own-times limits become 0 and 1, and columns at 6, 6.5 and 7 all fall outside them, so the generated trace is empty. With the start respected, all three are kept.

The whole-experiment range has a milder form of the same fault. Its start is `t0` and its length is `tLast - t0`, so when the first simulated time is above 0, the upper limit falls short of the last column by exactly `t0`. An equilibrium trace beginning at `eqStart` is the likely case. When `t0` is 0 the limits are already right and stay the same.

The second place is the loop over windows. When there is more than one window, `L` and `S` are replaced by `windowLength` and `stepStart`, which describe a step in seconds. That is correct for a step sampled in time, but a step on the equilibrium axis occupies a block given by `eqMixstepInfo`, and its duration says nothing about the width of that block.

Suppose there are two steps with durations 5 and 100, no gap, `seriesMixstep` 1, `eqStart` 0, `eqEnd` 10 and three points per window. The second step's block should begin at 5, since the header describes the steps before the series step as keeping their durations. Today its points lie at 5, 55 and 105, although the axis ends at 15. With the axis used, they lie at 5, 10 and 15. The first window stays at 0, 2.5 and 5.

I considered patching each place on its own, by adding `range.start` in the own-times branch and an equilibrium test inside the loop. The second patch would need its own copy of the concentration limits and the pH conversion, and a copy like that is how two readings drift apart. Instead I want one function, `stepRange`, that answers for a single mixing step and picks between an equilibrium range and a timed range. `sampleRange` uses it for a selected step, and the loop uses it for each window. The loop stores experiment times, so there the start is the step's base plus its start on the axis.

Simply adding `range.start` to the own-times limit would also be wrong for a step sampled in time. There `sampleRange` sets the start to `t0`, while the step's columns run from its base to its base plus its length. A `t0` above 0 would push the upper limit into the following step. I therefore carry explicit column limits in `SampleRange`, named `firstTime` and `lastTime`, and each kind of range fills them with what is true for it. For the whole experiment they are just `t0` and `tLast`, with no subtraction and later addition that could round.

The own-times branch then adds the dead time to `firstTime` and leaves `lastTime` alone. This matches the present intent, where the dead time is added to `S` and taken from `L`, so the upper limit does not move apart from rounding. A dead time longer than the range still selects no columns, because the lower limit passes the upper one. `S` and `L` are no longer changed in that branch, which is harmless because its points are read from the matching columns.

Rounding needs some care on the equilibrium axis. The limits come from sums and, for pH, from logarithms, while the column positions are probably computed in another way by the simulator. A last column at 0.30000000000000004 against an end of 0.3 should not vanish. I allow an absolute tolerance of 1e-9 at both ends of the axis. It applies to equilibrium ranges alone, since a step sampled in time must keep a sharp limit at the mixing boundary.

A relative tolerance scaled by the length looks tidier, but a pH axis with `eqStart` 0 has an infinite length, and the scaled tolerance would then make the lower limit minus infinity. With the absolute one, the lower limit remains finite. I do not otherwise alter how a zero concentration is treated on a pH axis, as that is a question about the input and not about where the range is laid.

The selected-step grid must come out exactly as before. I keep the expressions for `start`, `length` and `base` in the same form, including the logarithms, and a timed step still gets `t0` as its start in `sampleRange`. For several timed windows, the timed range has a start of 0, so the base plus the start is the same value that `stepStart` gives now. The signature of the function does not change, so the plug-in code that calls it needs nothing, though it will receive different points in the cases above.

Tests should pin the own-times selection for an axis from 2 to 10, with all five columns kept, and for a pH axis from 6 to 7. A two-step equilibrium experiment over all steps should give 5, 10 and 15 in its second window with a sigma of 0. It is also worth checking a timed two-step experiment with own times and a dead time, to show that its columns are unchanged. I still have to check whether an existing test relies on the duration-based windows of a multi-step equilibrium experiment, but I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished simulation into noisy data points that resemble a measurement. For each
  * observable, sampleRange first decides where to sample: the whole trace, one mixing step or an
- * equilibrium axis. The main loop then places points there, looks up the simulated value at each
- * and adds noise. Two coordinates run side by side: t, at which the state is read, and u, which is
- * stored in the result and is measured from the range's base. The generator is reseeded per
+ * equilibrium axis. When the whole trace has several mixing steps, stepRange gives the window of
+ * each, so that a step on the equilibrium axis is sampled along that axis there too. The main loop
+ * then places points there, looks up the simulated value at each and adds noise. Two coordinates
+ * run side by side: t, at which the state is read, and u, which is stored in the result and is
+ * measured from the range's base. The generator is reseeded per
  * observable, so the order of the draws within one observable determines its noise.
  */
 #include "kinetics/simulation/simulated_data.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far a simulated column may lie outside an equilibrium axis and still count as its end point.
+// The axis limits are sums and logarithms, so they can miss the column by rounding.
+constexpr double kAxisTolerance = 1e-9;
 
 // Duration of a step less the gap that every step but the last leaves at its end;
 // 0 for an index that names no step.
@@ -50,7 +56,65 @@
     double length = 0.0;
     double base = 0.0;
     int windows = 0;
+    // Limits for picking the simulation's own columns. Like the column times they are experiment
+    // times, so they include the base.
+    double firstTime = 0.0;
+    double lastTime = 0.0;
 };
+
+// The equilibrium axis applies from the series step onwards; earlier steps are sampled in time
+// like any other step.
+bool onEquilibriumAxis(const Experiment& experiment, int step)
+{
+    return experiment.metadata.isEquilibrium && step >= experiment.seriesMixstep;
+}
+
+// One mixing step on the equilibrium axis: eqStart to eqEnd, or the pH range they stand for.
+SampleRange equilibriumRange(const Experiment& experiment, const std::vector<std::string>& speciesNames,
+                             int step)
+{
+    const double eqStart = experiment.metadata.eqStart.value_or(0.0);
+    const double eqEnd = experiment.metadata.eqEnd.value_or(1.0);
+
+    SampleRange range;
+    range.windows = 1;
+    range.start = eqStart;
+    range.length = eqEnd - eqStart;
+    double end = 0.0;
+    eqMixstepInfo(experiment, step, range.base, end);
+    const int reagent = experiment.seriesReagent;
+    if (reagent >= 0 && static_cast<std::size_t>(reagent) < speciesNames.size() &&
+        speciesNames[static_cast<std::size_t>(reagent)] == "pH") {
+        // Concentrations in micromolar become a pH axis.
+        range.length = std::log10(eqEnd / 1e6) - std::log10(eqStart / 1e6);
+        // The highest concentration is the lowest pH, so the axis starts at eqEnd. For 0.1 to
+        // 1 micromolar the start is 6 and the length -6 - (-7) = 1, which covers pH 6 to 7.
+        range.start = -std::log10(eqEnd / 1e6);
+    }
+    range.firstTime = range.base + range.start - kAxisTolerance;
+    range.lastTime = range.base + range.start + range.length + kAxisTolerance;
+    return range;
+}
+
+// One mixing step sampled in time, from the step's own start. The limits have no tolerance, so
+// that the boundary to the next step stays sharp.
+SampleRange timedRange(const Experiment& experiment, int step)
+{
+    SampleRange range;
+    range.windows = 1;
+    range.length = windowLength(experiment, step);
+    range.base = stepStart(experiment, step);
+    range.firstTime = range.base;
+    range.lastTime = range.base + range.length;
+    return range;
+}
+
+// The range of one mixing step on the axis that applies to it.
+SampleRange stepRange(const Experiment& experiment, const std::vector<std::string>& speciesNames, int step)
+{
+    return onEquilibriumAxis(experiment, step) ? equilibriumRange(experiment, speciesNames, step)
+                                               : timedRange(experiment, step);
+}
 
 SampleRange sampleRange(const Experiment& experiment, const Trace& observables,
                         const std::vector<std::string>& speciesNames)
@@ -60,7 +124,6 @@
     const double t0 = simulated ? observables.getTime(0) : 0.0;
     const double tLast = simulated ? observables.getLastTime() : 0.0;
     const int domain = experiment.mixstepDomain;
-    const ExperimentMetadata& md = experiment.metadata;
 
     SampleRange range;
     // Domain -1 covers the whole experiment. The base stays 0, so stored times are experiment
@@ -69,32 +132,13 @@
         range.start = t0;
         range.length = tLast - t0;
         range.windows = static_cast<int>(experiment.mixsteps.size());
+        range.firstTime = t0;
+        range.lastTime = tLast;
         return range;
     }
-    range.windows = 1;
-    // The equilibrium axis applies from the series step onwards; earlier steps are sampled in time
-    // like any other step.
-    if (md.isEquilibrium && domain >= experiment.seriesMixstep) {
-        const double eqStart = md.eqStart.value_or(0.0);
-        const double eqEnd = md.eqEnd.value_or(1.0);
-        range.start = eqStart;
-        range.length = eqEnd - eqStart;
-        double end = 0.0;
-        eqMixstepInfo(experiment, domain, range.base, end);
-        const int reagent = experiment.seriesReagent;
-        if (reagent >= 0 && static_cast<std::size_t>(reagent) < speciesNames.size() &&
-            speciesNames[static_cast<std::size_t>(reagent)] == "pH") {
-            // Concentrations in micromolar become a pH axis.
-            range.length = std::log10(eqEnd / 1e6) - std::log10(eqStart / 1e6);
-            // The highest concentration is the lowest pH, so the axis starts at eqEnd. For 0.1 to
-            // 1 micromolar the start is 6 and the length -6 - (-7) = 1, which covers pH 6 to 7.
-            range.start = -std::log10(eqEnd / 1e6);
-        }
-        return range;
-    }
-    range.start = t0;
-    range.length = windowLength(experiment, domain);
-    range.base = stepStart(experiment, domain);
+    range = stepRange(experiment, speciesNames, domain);
+    // The grid of a step sampled in time starts at the first simulated time.
+    if (!onEquilibriumAxis(experiment, domain)) range.start = t0;
     return range;
 }
 
@@ -136,15 +180,14 @@
         int n = 0;
         std::size_t first = 0;
         if (ownTimes) {
-            // Column times are experiment times, so the limits include the base here. The matching
-            // columns are later read as first + k, which relies on the times being in ascending
-            // order.
-            S = B + deadTime;
-            L -= deadTime;
+            // Column times are experiment times, and so are the range's limits for them. The dead
+            // time moves the lower limit alone. The matching columns are later read as first + k,
+            // which relies on the times being in ascending order.
+            const double firstTime = range.firstTime + deadTime;
             bool found = false;
             for (std::size_t c = 0; c < simulated.columnCount(); ++c) {
                 const double t = simulated.getTime(c);
-                if (t < S || t > S + L) continue;
+                if (t < firstTime || t > range.lastTime) continue;
                 if (!found) first = c;
                 found = true;
                 ++n;
@@ -176,10 +219,12 @@
         double phase = 0.0;
         for (int w = 0; w < W; ++w) {
             // With several windows the range computed above is replaced by that of each step, and
-            // the dead time comes off the first one alone.
+            // the dead time comes off the first one alone. Times of the whole experiment are stored,
+            // so the step's base goes into the start.
             if (W != 1) {
-                L = windowLength(experiment, w);
-                S = stepStart(experiment, w);
+                const SampleRange window = stepRange(experiment, speciesNames, w);
+                L = window.length;
+                S = window.base + window.start;
                 if (w == 0) {
                     S += deadTime;
                     L -= deadTime;
